LeavesForeign repeats most of the formatting tags in its own switch, and nothing there tells the reader that <a> and <font> are missing on purpose. Keep the formatting tags in one list and make those two exceptions explicit, with the same answer for every tag.

LeavesForeign asks IsHeading first, so that its switch need not list h1 to h6, but it does not treat formatting elements the same way. Twelve of its cases, from GUMBO_TAG_B and GUMBO_TAG_BIG to GUMBO_TAG_TT and GUMBO_TAG_U, are formatting tags that IsFormatting already covers. They are scattered among block tags such as GUMBO_TAG_DIV, so the relation between the two sets is hard to see. The absence of GUMBO_TAG_A and GUMBO_TAG_FONT looks like an oversight, although the header says that <font> is left out on purpose.

I follow the pattern that the heading test sets: a second test asks IsFormatting and returns true unless the tag is GUMBO_TAG_A or GUMBO_TAG_FONT. The twelve cases then go away. I could keep the full switch and only explain the two omissions in a comment, but the duplicate list would remain. The cost of my choice is a dependency: a tag added to IsFormatting would also leave svg and MathML. The comment above IsFormatting therefore has to say so, and the one above LeavesForeign has to give the reason for both exceptions.

The answers must not change, because OpenElements.cpp uses LeavesForeign to decide how it handles a tag inside foreign content. For GUMBO_TAG_B, the switch returns true today; afterwards IsFormatting accepts it, it is neither exception, and the result is still true. GUMBO_TAG_FONT has no case today and gets false; afterwards the comparison with GUMBO_TAG_FONT gives false directly. GUMBO_TAG_SPAN and GUMBO_TAG_SUB are not formatting tags, so they keep their cases.

What I still have to check is that IsFormatting accepts all twelve tags and that <a> and <font> are the only others it accepts. A test should pin down true for each of the twelve, false for GUMBO_TAG_A and GUMBO_TAG_FONT, and true for a heading and for GUMBO_TAG_SPAN.

@@ -107,6 +107,8 @@
 
 // These are the tags whose reopening ReopenedFormatting charges to the budget. <a> and <nobr> can
 // also end an earlier one of their own kind, which the start-tag handling treats apart.
+// LeavesForeign asks this function too, so a tag added here also leaves svg and MathML unless it
+// is excepted there.
 bool IsFormatting(GumboTag tag) {
     switch (tag) {
     case GUMBO_TAG_A:
@@ -245,48 +247,41 @@
            tag == GUMBO_TAG_H4 || tag == GUMBO_TAG_H5 || tag == GUMBO_TAG_H6;
 }
 
-// Headings are tested first, so the switch need not list h1 to h6.
+// Headings and formatting tags are tested first, so the switch lists neither. Of the formatting
+// tags only <a> and <font> stay inside: svg has an <a> of its own, and <font> leaves only with
+// some attributes, which the tag alone does not show.
 bool LeavesForeign(GumboTag tag) {
     if (IsHeading(tag)) {
         return true;
     }
-    switch (tag) {
-    case GUMBO_TAG_B:
-    case GUMBO_TAG_BIG:
+    if (IsFormatting(tag)) {
+        return tag != GUMBO_TAG_A && tag != GUMBO_TAG_FONT;
+    }
+    switch (tag) {
     case GUMBO_TAG_BLOCKQUOTE:
     case GUMBO_TAG_BODY:
     case GUMBO_TAG_BR:
     case GUMBO_TAG_CENTER:
-    case GUMBO_TAG_CODE:
     case GUMBO_TAG_DD:
     case GUMBO_TAG_DIV:
     case GUMBO_TAG_DL:
     case GUMBO_TAG_DT:
-    case GUMBO_TAG_EM:
     case GUMBO_TAG_EMBED:
     case GUMBO_TAG_HEAD:
     case GUMBO_TAG_HR:
-    case GUMBO_TAG_I:
     case GUMBO_TAG_IMG:
     case GUMBO_TAG_LI:
     case GUMBO_TAG_LISTING:
     case GUMBO_TAG_MENU:
     case GUMBO_TAG_META:
-    case GUMBO_TAG_NOBR:
     case GUMBO_TAG_OL:
     case GUMBO_TAG_P:
     case GUMBO_TAG_PRE:
     case GUMBO_TAG_RUBY:
-    case GUMBO_TAG_S:
-    case GUMBO_TAG_SMALL:
     case GUMBO_TAG_SPAN:
-    case GUMBO_TAG_STRONG:
-    case GUMBO_TAG_STRIKE:
     case GUMBO_TAG_SUB:
     case GUMBO_TAG_SUP:
     case GUMBO_TAG_TABLE:
-    case GUMBO_TAG_TT:
-    case GUMBO_TAG_U:
     case GUMBO_TAG_UL:
     case GUMBO_TAG_VAR:
         return true;
